The tests for packed object identifiers cover splitting well, but check the digit parser that packed and local identifiers share only lightly. Local identifiers are split from one good text and one bad text and are not composed at all. I want the tests to pin how the parser treats wide, empty and malformed texts, that a prefix or a sign is refused in both kinds of identifier, and where the accepted digit characters end. They should also cover local identifiers going to text and back, including the highest group number. A regression there would mislabel objects silently.

Two families of routines read the same 12-digit text. SplitObjectID gives a 16-bit space and a 32-bit number, and SplitLocalID gives a 32-bit group and a 32-bit number. The header describes TryHexDigitsToNumber as the one parser of identifier digits, shared with SplitLocalID. The tests treat the two families very unequally: the packed side has a table of good texts and a list of bad ones, while the local side has one test with one text of each kind. The shared parser is only reached through those callers.

That matters because the local test is titled as proof that the digit parser is shared, yet it proves little. It splits 0001abcdef01 into group 1 and number 0xABCDEF01, then expects an EConvertError for 0001000G000A. A SplitLocalID that read each part with strtoul in base 16 and checked that the whole part was consumed would satisfy both expectations. The same function would accept 0x010000000A as group 1 and number 10, since strtoul takes the 0x prefix.

So the local side needs refusals that separate a strict digit parser from a general number parser. I want four bad texts there: the existing one with a G in the number, one with a G in the group, one with the 0x prefix and one with a leading minus. All four are 12 characters long, so the bad character alone is responsible for the error. The header says that a character that is no hexadecimal digit raises EConvertError, which is exactly what I expect. It promises nothing about other lengths for SplitLocalID, so I set no expectation for them.

The packed side gets the same prefix and sign. Its list already holds a leading space, which strtoul would skip, so that parser is caught today. However, std::from_chars on a signed type refuses the space and still reads -001 as -1, so -0010000000A is a separate case from the space. The loop also calls only the SplitObjectID overload that returns a TPackedObjectID. I want the overload with two output parameters to refuse every text in the list too, because the header documents the error for both. I check only the exception type there, since the try block already compares the message text.

The good local texts deserve a table like the one for packed identifiers, because they can then be split and composed in one loop. The interesting row is FFFFFFFFFFFF. A packed identifier gives space -1 for it, because the space is a signed 16-bit field. SplitLocalID is documented as returning hexadecimal numbers in int32_t outputs, so the group has to be 65535, while the number still becomes -1 because eight F digits fill the 32 bits. With today's single good text, group 1, a group narrowed to 16 bits by mistake would go unnoticed. With this row the same mistake shows up as -1 against 65535.

Composing is the other half. ComposeLocalID takes unsigned values, so the table's signed group and number are cast before the call, and 65535 with -1 has to come back as FFFFFFFFFFFF. The lower-case row has to come back as 0001ABCDEF01. The header also says that a wider value takes more digits, which I pin with group 0x12345 and number 1: the result is 1234500000001, 13 characters long, and not a group cut to its low four digits.

TryHexDigitsToNumber should also be checked directly, because one part of its contract cannot be reached through 12-digit identifiers. It keeps the low 32 bits of a wider text, but the identifier routines hand it at most eight digits for a part. The text 123456789 therefore has to give 0x23456789, with the leading 1 gone. On the refusing side I include the empty text, a prefix, a sign, a space on either end, and G23456789, where the bad character sits in the position that would be shifted out. A parser that looked only at the last eight characters would accept that text.

I do not check what value holds after a refusal. The header says only that the function returns false, and a test should not turn an accident of the implementation into a promise.

HexDigitValue today refuses G and a space. The likely mistake in such a function is a range comparison that is off by one, and G reveals it at only one of the six range ends. I replace the two checks with a loop over the characters just outside the three digit ranges, which are slash, colon, at sign, G, backquote and g, and I keep the space. Each failure prints its character, so a failing run says which end is wrong.

One more row belongs in the packed table. It has 7FFF80000000, the largest space with the smallest number, but not the mirror image. 80007FFFFFFF has to give -32768 and INT32_MAX and return to the same text, which exercises the sign extension of a space on its way back to four digits. The existing comment about the lower-case row stays true. The file's opening comment describes only packed identifiers, so it should mention the shared parser and local identifiers as well.

@@ -1,5 +1,6 @@
 // Packed object identifiers: text to packed form and back, and the error
-// that names a text which is not 12 hexadecimal digits.
+// that names a text which is not 12 hexadecimal digits. Also the digit parser
+// shared with local identifiers, and those identifiers split and composed.
 #include "model/ObjectIDs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     const char* Made;
 };
 
+struct TLocalIDCase {
+    const char* Text;
+    int32_t Group;
+    int32_t Number;
+    const char* Composed;
+};
+
 // The first four digits are the signed 16-bit space and the last eight the signed 32-bit number,
 // so 7FFF80000000 gives 32767 and INT32_MIN. Text and Made differ just in the lower-case row,
 // which shows that the way back writes capitals.
@@ -27,6 +35,7 @@
         {"FFFFFFFFFFFF", -1, -1, "FFFFFFFFFFFF"},
         {"000000000000", 0, 0, "000000000000"},
         {"7FFF80000000", 32767, INT32_MIN, "7FFF80000000"},
+        {"80007FFFFFFF", -32768, INT32_MAX, "80007FFFFFFF"},
     };
     for (const TObjectIDCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -47,11 +56,15 @@
 TEST(ObjectIDTest, TextsThatAreNot12HexDigitsRaiseTheErrorNamingThem) {
     // Besides wrong lengths (13, 11, 4 and 0 characters), these are 12 characters long with one
     // bad character: at the start, in the middle, a leading space, and a byte above 0x7F, which is
-    // negative where char is signed.
+    // negative where char is signed. The last two hold a prefix and a sign, which general number
+    // parsers may accept.
     const char* const texts[] = {"NOID", "", "00010000000A1", "0001000G000A", "00010000000", " 0010000000A",
-                                 "00010000000\xFF", "G00100000000"};
+                                 "00010000000\xFF", "G00100000000", "0x010000000A", "-0010000000A"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        int16_t space = 0;
+        int32_t number = 0;
+        EXPECT_THROW(SplitObjectID(text, space, number), Exception);
         try {
             SplitObjectID(text);
             // ADD_FAILURE records the failure without throwing, so the handler below is not
@@ -69,6 +82,21 @@
     EXPECT_FALSE(SameObjectID({1, 10}, {1, 11}));
 }
 
+TEST(ObjectIDTest, DigitParserKeepsTheLow32BitsAndRefusesOtherTexts) {
+    uint32_t value = 0;
+    EXPECT_TRUE(TryHexDigitsToNumber("aF", value));
+    EXPECT_EQ(value, 0xAFu);
+    EXPECT_TRUE(TryHexDigitsToNumber("FFFFFFFF", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Nine digits: the first one does not fit and is dropped.
+    EXPECT_TRUE(TryHexDigitsToNumber("123456789", value));
+    EXPECT_EQ(value, 0x23456789u);
+    // The last text has its bad character in the place that would be dropped.
+    for (const char* text : {"", "0x1", "-1", " 1", "1 ", "G23456789"}) {
+        EXPECT_FALSE(TryHexDigitsToNumber(text, value)) << "[" << text << "]";
+    }
+}
+
 TEST(ObjectIDTest, HexDigitValueShiftsAndRefusesOtherCharacters) {
     EXPECT_EQ(HexDigitValue('0', 0), 0u);
     EXPECT_EQ(HexDigitValue('9', 4), 0x90u);
@@ -76,16 +104,35 @@
     // The second argument is a shift in bits: 15 << 28 fills the top four bits, which needs an
     // unsigned result.
     EXPECT_EQ(HexDigitValue('F', 28), 0xF0000000u);
-    EXPECT_THROW(HexDigitValue('G', 0), Exception);
-    EXPECT_THROW(HexDigitValue(' ', 0), Exception);
+    // The characters next to the ranges 0-9, A-F and a-f, and a space.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_THROW(HexDigitValue(ch, 0), Exception) << "[" << ch << "]";
+    }
+}
+
+// The group is a 32-bit number, so FFFF is 65535 here and not the -1 of a packed space.
+TEST(ObjectIDTest, LocalIdentifiersSplitAndComposeBackInUpperCase) {
+    const TLocalIDCase cases[] = {
+        {"0001abcdef01", 1, static_cast<int32_t>(0xABCDEF01), "0001ABCDEF01"},
+        {"FFFFFFFFFFFF", 65535, -1, "FFFFFFFFFFFF"},
+    };
+    for (const TLocalIDCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int32_t group = 7, number = 7;
+        SplitLocalID(c.Text, group, number);
+        EXPECT_EQ(group, c.Group);
+        EXPECT_EQ(number, c.Number);
+        EXPECT_EQ(ComposeLocalID(static_cast<uint32_t>(c.Group), static_cast<uint32_t>(c.Number)), c.Composed);
+    }
+    // A group wider than four digits is written whole.
+    EXPECT_EQ(ComposeLocalID(0x12345, 1), "1234500000001");
 }
 
 TEST(ObjectIDTest, LocalIdentifiersShareTheDigitParser) {
-    int32_t group = 0, number = 0;
-    SplitLocalID("0001abcdef01", group, number);
-    EXPECT_EQ(group, 1);
-    EXPECT_EQ(number, static_cast<int32_t>(0xABCDEF01));
-    EXPECT_THROW(SplitLocalID("0001000G000A", group, number), EConvertError);
+    for (const char* text : {"0001000G000A", "000G0000000A", "0x010000000A", "-0010000000A"}) {
+        int32_t group = 0, number = 0;
+        EXPECT_THROW(SplitLocalID(text, group, number), EConvertError) << "[" << text << "]";
+    }
 }
 
 } // namespace
